When a library caller's read or seek function breaks its contract, the error text does not say so. A read function that returns more bytes than requested, or a negative value other than -1, yields the same "read error at byte N" as an honest failure. A seek function that returns its new position instead of 0 yields only "cannot seek to byte N". The integrator then suspects the input rather than their own function. These messages should state what the function returned, including when later reads fail because the position was lost. Texts for a plain -1 should stay as they are.

The callback source relies on two simple conventions. The read function returns the number of bytes read, 0 at the end or -1 on error, and the seek function returns 0 or -1. The present code already refuses results outside these conventions, so its behaviour is right. What it loses is the value that made it refuse. The message is built from the offset alone, although the returned value is at hand when the message is written.

The read loop shows this most clearly. It tests for a negative n and for an n above size - got in one condition, and both cases produce "read error at byte " followed by position_. Suppose a reader asks for 4096 bytes at offset 0 and the function returns 5000, perhaps because it reports its own block size. The text is "read error at byte 0", exactly as if the function had returned -1. Nothing suggests that the function itself is wrong, and the person who reads the message is often the one who wrote that function.

The seek side has a mistake that is just as easy to make. Someone who wraps a call in the style of lseek may return the new position. That works for offset 0, because the position is then 0 and counts as success, and it fails for any other offset. A read at offset 5000 for which the function returns 5000 ends in "cannot seek to byte 5000", even though the seek probably worked. The returned number would explain this at once, so I keep the result in a local variable and append it when it is neither 0 nor -1.

With that, the seek example gives "cannot seek to byte 5000: the seek function returned 5000, not 0 for success or -1 for an error". The read example gives "read error at byte 0: the read function returned 5000 for a request of 4096 bytes". A read function that returns -5, for instance a negated error number, gives "read error at byte 0: the read function returned -5, not -1 for an error". I state the value without interpreting it, because a caller's private error codes mean nothing to this class.

The same read check exists a second time in skip_to, which reads and drops bytes for an input without a seek. It marks the position unknown, calls note_failure and builds the same text. Extending the message in both places would mean two copies of a longer decision, so I move the failure handling into one private member, fail_read, which takes the count, the requested size and the error string. It returns false, so both loops can return its result directly. In skip_to the zero count can then be tested first as the end of the input, which removes the nested condition. The loop runs only while position_ is below offset, so want is at least 1 there and a zero count can never be an excessive one.

There is also a delayed form of the problem. After a failed read on an input without a seek, the next read at any offset reports "the read position is lost after a failed read (the input cannot seek)". If a reader above tries again or drops the first error, this second text is the one that reaches the user, and the cause is gone. I therefore keep the explanation in a string member, read_misuse_, and append it to this message too. After the 5000-byte answer, a read at 4096 then ends with ": the read function returned 5000 for a request of 4096 bytes".

The stored text must not outlive the failure that it describes. On an input that can seek, a successful seek makes the position known again, and a later read may fail with an ordinary -1. fail_read clears read_misuse_ before it looks at the count, so that an old explanation cannot end up in a new message. On an input without a seek, the lost-position branch is reached only after fail_read has run, so the string always belongs to the failure that lost the position.

I leave the -1 case exactly as it is. It is the agreed way to report a failure, the source knows nothing more about it, and code or tests may compare those texts. The additions always come after the existing wording, so a search for the old phrase still finds it. The rule for note_failure also stays: a seek past a declared size does not set the shared flag, and every failed read does. The library API passes such a flag when it creates its source, so its meaning must not shift.

I considered writing the details to a log or to stderr instead. This code already reports through the error argument, and a library should not print on its caller's behalf. The declarations in the header need no change, since only the content of a string differs.

Tests should pin down a read function that returns too much and one that returns -5, both in a direct read and while bytes are skipped on the way to a later offset. They should also cover a second read after such a failure without a seek function, and a seek function that returns the new position. For a plain -1 from either function, they should compare the whole text, to show that nothing is appended. With a seek function present, a case with an excessive count followed by a -1 would confirm that the first explanation does not leak into the second message.

@@ -88,17 +88,25 @@
     // unknown; back-to-back sequential reads skip the seek callback.
     if (offset != position_ || !position_known_) {
       if (cb_.seek != nullptr) {
-        if (cb_.seek(cb_.user, offset) != 0) {
+        const int result = cb_.seek(cb_.user, offset);
+        if (result != 0) {
           position_known_ = false;
           // A seek past the end the caller declared is the reader's doing.
           if (!size_ || offset <= *size_) note_failure();
           error = "cannot seek to byte " + std::to_string(offset);
+          // Anything but 0 and -1 is a mistake in the caller's function, such as returning the new
+          // position as lseek does: that works for offset 0 and fails for every other one.
+          if (result != -1) {
+            error += ": the seek function returned " + std::to_string(result) +
+                     ", not 0 for success or -1 for an error";
+          }
           return false;
         }
         position_ = offset;
         position_known_ = true;
       } else if (!position_known_) {
-        error = "the read position is lost after a failed read (the input cannot seek)";
+        // Repeats what was wrong with that read, since its own message may not have been shown.
+        error = "the read position is lost after a failed read (the input cannot seek)" + read_misuse_;
         return false;
       } else if (offset < position_) {
         error = "cannot go back to byte " + std::to_string(offset) + " (the input cannot seek)";
@@ -113,12 +121,7 @@
     while (got < size) {
       const std::int64_t n = cb_.read(cb_.user, out + got, size - got);
       // A count above the request is treated like an error, and the position is marked unknown.
-      if (n < 0 || static_cast<std::uint64_t>(n) > size - got) {
-        position_known_ = false;
-        note_failure();
-        error = "read error at byte " + std::to_string(position_);
-        return false;
-      }
+      if (n < 0 || static_cast<std::uint64_t>(n) > size - got) return fail_read(n, size - got, error);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
       position_ += static_cast<std::uint64_t>(n);
@@ -136,16 +139,9 @@
     while (position_ < offset) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, offset - position_));
       const std::int64_t n = cb_.read(cb_.user, scratch, want);
-      if (n <= 0 || static_cast<std::uint64_t>(n) > want) {
-        // A zero count is the end of the input, not an error.
-        if (n < 0 || static_cast<std::uint64_t>(n) > want) {
-          position_known_ = false;
-          note_failure();
-          error = "read error at byte " + std::to_string(position_);
-          return false;
-        }
-        return true;  // the input ended before `offset`
-      }
+      // A zero count is the end of the input, not an error.
+      if (n == 0) return true;  // the input ended before `offset`
+      if (n < 0 || static_cast<std::uint64_t>(n) > want) return fail_read(n, want, error);
       position_ += static_cast<std::uint64_t>(n);
     }
     return true;
@@ -154,6 +150,24 @@
   void note_failure() {
     // The flag is shared with the caller and may be null; it is only ever set here.
     if (failed_ != nullptr) *failed_ = true;
+  }
+
+  // Handles a read whose count `n` is negative or above `want`; the position is unknown afterwards.
+  // -1 is the agreed failure and gets the plain message. Any other count is a mistake in the
+  // caller's function, so the message says what it returned. Always returns false.
+  bool fail_read(std::int64_t n, std::size_t want, std::string& error) {
+    position_known_ = false;
+    note_failure();
+    // An earlier failure may have left its text here when the input can seek.
+    read_misuse_.clear();
+    if (n < -1) {
+      read_misuse_ = ": the read function returned " + std::to_string(n) + ", not -1 for an error";
+    } else if (n >= 0) {
+      read_misuse_ = ": the read function returned " + std::to_string(n) + " for a request of " +
+                     std::to_string(want) + " bytes";
+    }
+    error = "read error at byte " + std::to_string(position_) + read_misuse_;
+    return false;
   }
 
   ByteSourceCallbacks cb_;
@@ -163,6 +177,9 @@
   std::uint64_t position_ = 0;
   // Starts known at 0, so a first read at offset 0 needs neither seek nor skip.
   bool position_known_ = true;
+  // What the read function wrongly returned at the last failed read, ready to append to a message;
+  // empty when it returned -1.
+  std::string read_misuse_;
 };
 
 // A stream read once, front to back. The bytes before keep_ are also
